The checks on queued messages in the window input tests are repetitive and show little when they fail. For the arrow key, Alt, mouse, capture and activation sequences, the tests compare a count first and then message kinds by index. A wrong count therefore ends the test without showing what was queued. The repeated arrow-key press and the second activation message are never checked for their kind at all. Please state each of these sequences once, as the expected kinds in order, so that a failure shows both lists. Keep the existing checks on flags, positions and parameters.

The sequence checks in these tests share one shape. They drain the queue into msgs, assert msgs.size(), and then compare msgs[i].message with one constant per line, mixed with checks on wParam and lParam. The mouse test is the longest example: it asserts a size of 8 and then spreads eight kind checks among the checks on position, key flags, button and wheel delta. To learn which sequence is expected, I have to collect it from all of those lines.

The first weakness is what a failure shows. ASSERT_EQ on the size stops the test, so a single surplus message yields only two numbers. Suppose a WM_SETCURSOR came before the move at (10, -3), which is exactly what the comment there rules out. The present assertion would report 9 against 8 and stop, and none of the kind checks would run. The reader would know that something was added, but not what or where.

The second weakness is that the index style makes it easy to skip a message, and two are skipped. In the arrow-key sequence, msgs[0] must be WM_KEYDOWN and msgs[2] must be WM_KEYUP, but msgs[1] is only checked for KF_REPEAT_BIT and KF_UP_BIT. In the activation sequence, msgs[1] is checked for WA_ACTIVE in the low word and 0 in the high word, but never for being WM_ACTIVATE.

Example values make this concrete. If the repeated press of VK_LEFT were queued as WM_SYSKEYDOWN with the same lParam, the present lines would pass, because the size is still 3 and the flag mask still matches. With the whole sequence compared, the kinds would be 256, 260, 257 against an expected 256, 256, 257, and the test would fail. Likewise, a WM_USER with wParam 1 in place of the second activation message passes today. It would give 6, 1024, 16, 18 against 6, 6, 16, 18.

I therefore add a small free function, Kinds, beside Flags in the unnamed namespace. It copies the message member of each TMessage into a vector in queue order, and the alias TKinds names that vector type. One ASSERT_EQ against a TKinds list then covers count, kinds and order together. GoogleTest prints both vectors on a mismatch, so the surplus WM_SETCURSOR from the example shows up as a leading 32 before 512. The numbers are decimal, which is less friendly than names, but they can be looked up among the WM_ constants.

One alternative is to give TMessage an equality operator and compare whole messages. That type belongs to the window layer's header, and a comparison of whole messages would also pin scan codes and other bits that these tests deliberately mask out. Another is to put the expected list into a fixture method that drains and compares. The assertion would then fire inside the helper, and a fatal failure there would not stop the calling test before it indexes msgs. A plain function that returns the kinds keeps the assertion in the test body, so ASSERT_EQ still protects the accesses that follow.

That protection is the main thing to preserve. The later lines read msgs[3], msgs[6] and msgs[7], so the list comparison must stay fatal there. Equal vectors have equal sizes, so a passing comparison gives the same guarantee as the old size assertion. The cost is that a wrong kind, formerly a non-fatal EXPECT_EQ, now ends the test as well. I accept this, because flag checks on a message of the wrong kind mean little. The captured mouse check indexes nothing after its comparison, so it can drain straight into an EXPECT_EQ, and the release of the capture is still tested if that comparison fails.

The checks on flags and parameters keep their indices and expected values. In the Alt sequence, Flags is still tested on all four messages, including the clear KF_ALTDOWN_BIT on Alt's own release. In the mouse test, the comment about the missing cursor message moves above the list, since the list is now what proves that the move comes first. The two-message case inside the client area becomes a list of WM_SETCURSOR and WM_MOUSEMOVE, and the HTCLIENT check stays.

The Ctrl+Alt block after the Alt sequence stays as it is. A full list there would also have to state the kind of the Alt press while Ctrl is held. What the window layer queues for that press still has to be checked, so I would be guessing at behaviour rather than tidying a check.

The only new expectations are the two kinds that were skipped, and both should hold. The repeated VK_LEFT press arrives before Alt is touched, so it is probably WM_KEYDOWN like the first press. InputActivate(true) calls the same function that produces the first WM_ACTIVATE, only with different arguments. The other lists restate kinds that the present lines already require, at the same positions.

@@ -51,6 +51,18 @@
 {
     return uint32_t(m.lParam);
 }
+
+// The message numbers alone, in queue order. Comparing them with a whole list checks the count, the
+// kinds and the order together, and a failure prints both lists.
+using TKinds = std::vector<uint32_t>;
+
+TKinds Kinds(const std::vector<TMessage>& msgs)
+{
+    TKinds out;
+    for (const TMessage& m : msgs)
+        out.push_back(m.message);
+    return out;
+}
 } // namespace
 
 TEST_F(WindowInputTest, KeyMessagesCarryExtendedAltRepeatAndTransitionBits)
@@ -59,15 +71,13 @@
     ws.InputKey(VK_LEFT, true, true, true);
     ws.InputKey(VK_LEFT, false, false, true);
     auto msgs = Drain();
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].message, WM_KEYDOWN);
+    ASSERT_EQ(Kinds(msgs), (TKinds{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
     EXPECT_EQ(msgs[0].wParam, VK_LEFT);
     // The low 16 bits hold the repeat count, 1 for a single press.
     EXPECT_EQ(Flags(msgs[0]) & 0xFFFF, 1u);
     EXPECT_EQ(Flags(msgs[0]) & (KF_EXTENDED_BIT | KF_REPEAT_BIT | KF_UP_BIT | KF_ALTDOWN_BIT),
               KF_EXTENDED_BIT);
     EXPECT_EQ(Flags(msgs[1]) & (KF_REPEAT_BIT | KF_UP_BIT), KF_REPEAT_BIT);
-    EXPECT_EQ(msgs[2].message, WM_KEYUP);
     // A release also carries the repeat bit, since that bit says the key was down before the
     // message.
     EXPECT_EQ(Flags(msgs[2]) & (KF_EXTENDED_BIT | KF_REPEAT_BIT | KF_UP_BIT),
@@ -79,16 +89,12 @@
     Key('X', false);
     Key(VK_MENU, false);
     msgs = Drain();
-    ASSERT_EQ(msgs.size(), 4u);
-    EXPECT_EQ(msgs[0].message, WM_SYSKEYDOWN);
+    ASSERT_EQ(Kinds(msgs), (TKinds{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP}));
     EXPECT_TRUE(Flags(msgs[0]) & KF_ALTDOWN_BIT);
-    EXPECT_EQ(msgs[1].message, WM_SYSKEYDOWN);
     EXPECT_TRUE(Flags(msgs[1]) & KF_ALTDOWN_BIT);
-    EXPECT_EQ(msgs[2].message, WM_SYSKEYUP);
     EXPECT_TRUE(Flags(msgs[2]) & KF_ALTDOWN_BIT);
     // Alt is already up when its own release is built, so the flag is clear, yet the message is
     // still a system one.
-    EXPECT_EQ(msgs[3].message, WM_SYSKEYUP);
     EXPECT_FALSE(Flags(msgs[3]) & KF_ALTDOWN_BIT);
 
     // Ctrl+Alt (AltGr) keys are ordinary keys.
@@ -220,33 +226,24 @@
     ws.InputMouseButton(TWindowSystemBase::kButtonX2, true, 1);
     ws.InputWheel(-1);
     auto msgs = Drain();
-    ASSERT_EQ(msgs.size(), 8u);
-    // Outside the client area there is no cursor message.
-    EXPECT_EQ(msgs[0].message, WM_MOUSEMOVE);
+    // Outside the client area there is no cursor message, so the move comes first.
+    ASSERT_EQ(Kinds(msgs), (TKinds{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                   WM_LBUTTONDOWN, WM_RBUTTONDBLCLK, WM_XBUTTONDOWN, WM_MOUSEWHEEL}));
     EXPECT_EQ(GetXLParam(msgs[0].lParam), 10);
     EXPECT_EQ(GetYLParam(msgs[0].lParam), -3);
     EXPECT_EQ(GetKeyStateWParam(msgs[0].wParam), MK_SHIFT);
-    EXPECT_EQ(msgs[1].message, WM_LBUTTONDOWN);
     // A press already includes its own button in the flags, and the release no longer does.
     EXPECT_EQ(GetKeyStateWParam(msgs[1].wParam), MK_SHIFT | MK_LBUTTON);
-    EXPECT_EQ(msgs[2].message, WM_LBUTTONUP);
     EXPECT_EQ(GetKeyStateWParam(msgs[2].wParam), MK_SHIFT);
-    EXPECT_EQ(msgs[3].message, WM_LBUTTONDBLCLK);
-    EXPECT_EQ(msgs[4].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(msgs[5].message, WM_RBUTTONDBLCLK);
-    EXPECT_EQ(msgs[6].message, WM_XBUTTONDOWN);
     EXPECT_EQ(GetXButtonWParam(msgs[6].wParam), XBUTTON2);
-    EXPECT_EQ(msgs[7].message, WM_MOUSEWHEEL);
     EXPECT_EQ(GetWheelDeltaWParam(msgs[7].wParam), -WHEEL_DELTA);
     EXPECT_TRUE(GetKeyStateWParam(msgs[7].wParam) & MK_SHIFT);
 
     // Inside the client area the cursor message comes before the move.
     ws.InputMouseMove(400, 300);
     msgs = Drain();
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].message, WM_SETCURSOR);
+    ASSERT_EQ(Kinds(msgs), (TKinds{WM_SETCURSOR, WM_MOUSEMOVE}));
     EXPECT_EQ(LoWord(uintptr_t(msgs[0].lParam)), uint32_t(HTCLIENT));
-    EXPECT_EQ(msgs[1].message, WM_MOUSEMOVE);
 }
 
 TEST_F(WindowInputTest, HoverComesOnceAfterTheHoverTimeInPlace)
@@ -323,9 +320,7 @@
     // pointer is still outside.
     ws.InputMouseLeave();
     ws.InputMouseMove(-50, 700); // a captured mouse is still reported outside
-    auto msgs = Drain();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(Kinds(Drain()), (TKinds{WM_MOUSEMOVE}));
     ws.ReleaseCapture();
     EXPECT_EQ(Drain(WM_MOUSELEAVE).size(), 1u);
 
@@ -348,14 +343,11 @@
     ws.InputClose();
     ws.PostQuitMessage(-1);
     auto msgs = Drain();
-    ASSERT_EQ(msgs.size(), 4u);
-    EXPECT_EQ(msgs[0].message, WM_ACTIVATE);
+    ASSERT_EQ(Kinds(msgs), (TKinds{WM_ACTIVATE, WM_ACTIVATE, WM_CLOSE, WM_QUIT}));
     EXPECT_EQ(LoWord(msgs[0].wParam), WA_INACTIVE);
     EXPECT_NE(HiWord(msgs[0].wParam), 0u);
     EXPECT_EQ(LoWord(msgs[1].wParam), WA_ACTIVE);
     EXPECT_EQ(HiWord(msgs[1].wParam), 0u);
-    EXPECT_EQ(msgs[2].message, WM_CLOSE);
-    EXPECT_EQ(msgs[3].message, WM_QUIT);
     // wParam is unsigned and pointer-sized, so the exit code -1 is recovered by going through the
     // signed type.
     EXPECT_EQ(int(intptr_t(msgs[3].wParam)), -1);
